While audio from outside the game is playing and the player has not muted the game, the options screen draws both the ON and the OFF button of MUTE AUDIO on the same spot. The switch should then read ON alone, and a press should turn it to OFF and leave the game unmuted. Today that press mutes the game, and the mute would outlast the other audio.

AddSwitch decides the two buttons' visibility with two different conditions. The ON button is shown when the flag is set, or when the row is the mute row and g_bExternalAudioPlaying is true. The OFF button is shown whenever the flag is clear and ignores the external audio. With g_bMute false and g_bExternalAudioPlaying true, both conditions hold, so two buttons stand at the same option.x and option.y. The state has to be worked out once, with the OFF button shown exactly when the ON button is not.

Correcting only the opening picture would expose a second fault. SwitchCallback inverts the stored flag, which in this case disagrees with the picture. The switch would read ON with g_bMute false, and a press would set g_bMute to true and show ON again. The player would see no change and would have muted the game while trying to do the opposite. So the press has to invert what the switch shows and store that result in the flag. I read this from on->isVisible(), since both buttons are already known to be non-null at that point.

Setting g_bMute to true when the screen opens would also make the picture and the flag agree, but it would overwrite the player's own choice just because other audio happens to be playing. Evaluating the opening condition again inside SwitchCallback is no better. If g_bExternalAudioPlaying is still true after the first press, the condition answers ON although the switch now reads OFF, so a second press would store false again and the switch could never return to ON. The picture is the only record of what the player is responding to. I put the opening condition and the paired visibility calls into two small local helpers, so that both places show a switch in the same way.

Take g_bMute false with external audio playing. At present both buttons are visible, and a press makes g_bMute true and leaves only ON visible. With the new code only ON is visible at first. A press stores false in g_bMute, shows OFF and still reaches ApplyVolumeOptions, which lets the sounds follow g_nVolumeSfx when g_bMute is false. A further press stores true and shows ON. For an ordinary row such as g_bTapToSpin at true, the switch opens on ON, and a press stores false and shows OFF, as it does now.

AddButton can return null when a picture fails to load, and SetVisible accepts a null node, so the shared helper is safe while the screen is being built. I keep the ON button created before the OFF button, so their order in the menu stays the same. A test should open the screen with each combination of g_bMute and g_bExternalAudioPlaying and check that exactly one mute button is visible. It should then press twice in the case above and expect g_bMute to be false and then true, with the picture matching each time.

@@ -57,6 +57,18 @@
 // The slider runs from 0 to 10 notches, so a volume of 70 sits at 7.
 constexpr float kPercentPerNotch = 10;
 constexpr float kCreditsFadeSeconds = 0.4f;
+
+// Whether a switch reads ON when the screen opens. While audio from outside the game is playing,
+// the mute switch does so even if g_bMute is false; the flag itself stays as the player left it.
+bool OpensOn(const SOptionSwitch& option) {
+    return *option.flag || (option.flag == &g_bMute && g_bExternalAudioPlaying);
+}
+
+// The two buttons share one spot, so exactly one of them may be visible.
+void ShowSwitch(engine::Node* on, engine::Node* off, bool isOn) {
+    SetVisible(on, isOn);
+    SetVisible(off, !isOn);
+}
 
 } // namespace
 
@@ -126,8 +138,9 @@
             m_optionsMenu, art, {option.x, option.y, kMiddleLeft}, [this, &option](auto*) { SwitchCallback(option); },
             tag);
     };
-    SetVisible(addButton("on", option.onTag), *option.flag || (option.flag == &g_bMute && g_bExternalAudioPlaying));
-    SetVisible(addButton("off", option.onTag + 1), !*option.flag);
+    engine::Node* on = addButton("on", option.onTag);
+    engine::Node* off = addButton("off", option.onTag + 1);
+    ShowSwitch(on, off, OpensOn(option));
 }
 
 void CSceneOptions::AddButtons() {
@@ -162,9 +175,11 @@
     // the picture as they were.
     if (!on || !off)
         return;
-    *option.flag = !*option.flag;
-    on->setVisible(*option.flag);
-    off->setVisible(!*option.flag);
+    // A press turns over what the player sees. The mute switch may read ON while its flag is false,
+    // and inverting the flag would then mute the game without any change on the screen.
+    const bool turnOn = !on->isVisible();
+    *option.flag = turnOn;
+    ShowSwitch(on, off, turnOn);
     PlayCommonSound(kCommonSound_GenericButton);
     if (option.flag == &g_bMute)
         ApplyVolumeOptions();
